The objective drops a level only when its value falls below a fixed tolerance. When a change cancels a very large cost against another of nearly the same size, the rounding error left behind can exceed that tolerance and stay as a real cost. Levels are compared from the highest down, so this residue hides genuine costs below it. The solver may then pass over an improving symbol or try a pointless one. Such a residue should be judged against the size of the costs that cancelled and dropped when it is only rounding noise. Costs of ordinary size should behave as before.

The objective keeps one `SymbolicWeight` per symbol, and the sign of the highest level present decides whether the symbol is worth entering. Both `add` and `substitute` do their arithmetic directly on that weight, through `SymbolicWeight::add` and `addScaled`, and then call `changed` with the result. The only protection against rounding noise there is the one inside the weight, which drops a level that cancels to near zero. That tolerance is `OptimalityEpsilon`, an absolute 1.0e-6.

An absolute tolerance fits operands of ordinary size, but the spacing between neighbouring doubles grows with their magnitude. Just below 1e10 that spacing is about 1.9e-6, so an error in the last bit alone is already larger than the tolerance. Weights can plausibly get that large, because the simplex accepts pivots as small as `PivotEpsilon`, 1.0e-6, and dividing by such a coefficient multiplies others by up to a million. The comment in `SymbolicWeight.hpp` already warns that noise left in a high level hides a real cost below it. The fixed tolerance does not prevent that once the operands are large.

Take a cell holding {750: 1e10, 250: -1} and an `add` of -9999999999.999998 at 750. In double arithmetic the 750 level becomes about 1.9e-6. That exceeds 1.0e-6, so today the level stays, the weight's sign is positive, and `changed` has no reason to queue the symbol, although its only meaningful cost is -1 at 250. With the opposite signs at 750, the residue is about -1.9e-6, and the symbol looks worth entering when there is nothing to gain. `SolverImpl` asks `nextEntering` for its candidates, so either mistake reaches the simplex.

What is missing is the scale of the operands. The place that still knows it is the addition itself, since afterwards a residue of 1.9e-6 looks like any other small cost. I therefore read the level before the addition, add the value, and read the level again. If the result is non-zero but smaller than 1.0e-14 times the larger operand, I add its negation, which cancels the level exactly, and the weight drops it. In the example the limit is 1e-14 times 1e10, or 1e-4, so the residue goes, the weight becomes {250: -1}, and the symbol can be queued if it is non-basic and not a dummy.

Raising the absolute tolerance would be simpler, but it would swallow genuine small costs in layouts whose weights are ordinary, and it would still fail for larger operands. Checking inside `changed` would be too late, because that function receives only the finished weight. It would also leave the stored cell dirty for the next comparison. Putting the rule in `SymbolicWeight` is possible, but the objective is where long chains of sums are built up, so two file-local helpers are enough and no interface has to move.

The factor 1.0e-14 is a few dozen units of double rounding error. That leaves room for operands which are themselves results of a few products and sums, while staying far below any difference that two such operands can reliably express. It also bounds the effect of the new rule. A level that survives the existing tolerance is about 1.0e-6 or more, so the relative limit can only exceed it when an operand is larger than roughly 1e8. Adding -2.999 to 3 leaves 0.001 against a limit of 3e-14, and the level stays as it does now.

`substitute` needs the same treatment, and probably more often, because it multiplies the copied weight by row coefficients. If the substituted symbol weighs {750: 1e5} and a cell has coefficient 1e5, the contribution is 1e10. Against a target of {750: -9999999999.999998, 250: -1}, `addScaled` leaves the same 1.9e-6 at 750. I go through the components of the copied weight one by one and accumulate each scaled value, so every level is compared with its own operands. Levels never mix, and a large value at 750 has no influence on what counts as noise at 250.

The edge cases are mild. When the level is absent beforehand, the result equals the added value and cannot be smaller than a tiny fraction of it, so a fresh cost is never dropped by the new test. Operands of the same sign cannot cancel either. The comparison is strict, so an infinite value compared with an infinite limit is left alone rather than turned into NaN. The extra lookups are cheap, since most weights carry one or two components.

Journaling and queueing keep their order. `cellForChange` still runs first, so the earlier weight is saved before either addition touches the cell, and a rollback restores it whole. `changed` still runs last and now sees the cleaned weight, which matters because the queueing decision is exactly what the noise was corrupting. `addRow` calls `add` for each cell, so it gets the same behaviour without any work of its own.

A test should pin the first example through `weightFor` and `nextEntering`, with the symbol non-basic: level 750 is gone, level 250 is still -1, and the symbol comes out. It should repeat this through `substitute`. A third case should check that a residue of 0.001 from 3 and -2.999 survives, and a fourth that a rollback after a dropped residue gives back the large original value.

@@ -4,12 +4,53 @@
  * changed, which queues the symbol if it may now enter the basis. A rollback restores the saved
  * weights and empties the queue; nextEntering drains the queue in ascending symbol order and
  * re-checks each candidate.
+ *
+ * Values are summed through accumulate, which also drops a level when what is left of it is only
+ * the rounding error of two large operands that cancelled. The weight's own tolerance is absolute
+ * and cannot tell such a residue from a real cost.
  */
 #include "platform/layout/solver/Objective.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ns::solver {
+
+namespace {
+
+// A sum smaller than this fraction of its larger operand is rounding error. It is a few dozen
+// units of double precision, which leaves room for operands that were themselves computed. Since
+// SymbolicWeight already drops whatever is below its Epsilon, this only matters for operands
+// above roughly 1e8.
+constexpr double CancellationEpsilon = 1.0e-14;
+
+bool isCancellationNoise(double sum, double a, double b) {
+    // Strict, so that an infinite operand is never taken for noise.
+    return std::abs(sum) < CancellationEpsilon * std::max(std::abs(a), std::abs(b));
+}
+
+// weight += value at `priority`, dropping the level if only cancellation noise is left of it.
+// For example, 1e10 and -9999999999.999998 leave about 1.9e-6, which is one rounding step at that
+// size but more than SymbolicWeight::Epsilon.
+void accumulate(SymbolicWeight& weight, float priority, double value) {
+    double before = weight.valueAt(priority);
+    weight.add(priority, value);
+    double after = weight.valueAt(priority);
+    if (after != 0 && isCancellationNoise(after, before, value)) {
+        // Cancels to exactly zero, so the weight removes the level.
+        weight.add(priority, -after);
+    }
+}
+
+// weight += factor * other, each level judged against its own operands. `other` must not be
+// `weight` itself.
+void accumulateScaled(SymbolicWeight& weight, const SymbolicWeight& other, double factor) {
+    for (const SymbolicWeight::Component& component : other) {
+        accumulate(weight, component.priority, component.value * factor);
+    }
+}
+
+} // namespace
 
 SymbolicWeight* Objective::cellForChange(Symbol symbol) {
     if (m_journaling) {
@@ -34,7 +75,8 @@
 
 void Objective::add(Symbol symbol, float priority, double value) {
     SymbolicWeight* weight = cellForChange(symbol);
-    weight->add(priority, value);
+    // The noise has to go before changed looks at the sign, which the highest level decides.
+    accumulate(*weight, priority, value);
     changed(symbol, *weight);
 }
 
@@ -55,7 +97,7 @@
     erase(symbol);
     expression.cells().forEach([&](Symbol other, const Cell& cell) {
         SymbolicWeight* target = cellForChange(other);
-        target->addScaled(weight, cell.coefficient);
+        accumulateScaled(*target, weight, cell.coefficient);
         changed(other, *target);
     });
 }
